The modal dialog tests follow a single dialog through simple use. They do not show what happens when a second dialog opens over the first, when a closed dialog is shown again and has to hear its keys, when the accept control is taken away, or when the window changes size while the dialog is hidden. Programs use dialogs in these ways, and a mistake there leaves the user with a dead keyboard, a lost focus or a misplaced frame. Please cover these cases, and make the existing focus test confirm that the focus really enters the dialog.

The fixture builds one dialog, and its constructor checks that OnCreate succeeds. The tests then work with that one dialog, so the suite says little about dialogs that are reused or that overlap. The manager keeps its modal controls as a stack in which ending the second makes the first modal again, and these tests should exercise that promise from the dialog's side.

The key test is the first place where reuse is missing. It ends by closing the dialog, pressing Escape and checking that the call count is still 3. That proves a closed dialog is deaf, but a dialog that stayed deaf for good after its first Close would pass just as well. Showing it again and pressing Escape once more separates the two cases.

With the present lines the recorded calls end as cancel, accept, accept. With the new lines the same sequence is followed by a second Show and one Escape, and the expected list is cancel, accept, accept, cancel. I compare the whole list instead of only its size, so a key that is delivered twice or lands in the wrong role also fails the test. The check also shows that the cancel control survives Close, which a dialog needs if its controls are set up once and it is shown many times.

The accept role needs a check in the other direction too. ModalControl documents that a null control turns the keys of that role off, while the test only sees the role go from unset to set. Before the dialog closes I therefore pass nullptr to SetAcceptControl and press Return and Space. The count has to stay at 3. The cancel control is left alone, because the Escape after Close is only meaningful while the cancel role is still on.

The focus test has a weaker spot. It creates a control, moves it into the content pane and calls SetFocus without looking at the answer. The comment above says that the focus moves into the dialog before closing, so that the final check proves a real restoration. If that call were refused, the test would lose the situation it describes and could still pass. Asserting the result turns the comment into a checked precondition. The same test already asserts the same call for the field outside the dialog.

A second dialog has to be created exactly like the first, including the check on OnCreate. I could repeat both steps in each stacked test, but then the fixture and the tests would hold separate versions of the same setup. A small MakeDialog function serves the fixture's own member as well as the tests. The member initializer can call it safely, because the manager belongs to a base fixture and is built before this member. The constructor then has nothing left to do, and the OnCreate check still runs for every test.

Placing a focusable control inside a content pane is also needed several times now, so I give it a helper that builds on MakeFocusable. I prefer this to a parent parameter on MakeFocusable, because the existing calls keep their plain form. The helper keeps the present order of steps: the control starts in the background and is then moved into the pane.

The stacked test shows the first dialog and then the second. It checks that the modal depth goes from 1 to 2, that the upper dialog is the modal control, and that the lower one is still counted as modal, visible and attached to the background. An Escape must then reach the upper dialog exactly once. After the upper dialog closes, the lower one must be the modal control again with a depth of 1, and after the last Close there must be no modal control and a depth of 0.

The keys need some care here. Both dialogs get a cancel control, and RecordingModal only writes its calls down, so Escape does not close anything by itself and the test decides when each dialog goes. I do not assert what the covered dialog records while the upper one is open, because that depends on the key handling inside ModalControl, which still has to be checked. I clear its record after the upper dialog closes, so that the next Escape has to produce exactly one cancel there. The closed upper dialog must keep its single call.

Focus in a stack deserves its own test. A dialog that restores its own remembered focus works at any depth, whereas an implementation with one shared remembered control would pass the single dialog test and fail here. I focus a field in the background, then a control in the lower dialog, then one in the upper dialog. Closing the upper dialog must return the focus to the lower dialog's control, and closing the lower one must return it to the field. These three controls are distinct, so a wrong restoration cannot look right by accident.

I close the dialogs from top to bottom only. Closing the lower one first is a different question, since it would have to decide what to do with the focus while another dialog is still modal. The header lines I know do not settle that answer, so I should not fix one in a test.

The geometry test resizes the window while the dialog is shown. A hidden dialog has no parent, as the focus test already checks, so it has to catch up with the window when it is attached again. The new test covers this twice: once before the very first Show and once between a Close and the following Show. For a window of 1000 by 700 the veil must cover that whole area, and the frame of 300 by 200 must stand at (350, 250). After a resize to 640 by 480 the frame must stand at (170, 140), from (640 - 300) / 2 and (480 - 200) / 2. A dialog that kept an older position would give different numbers in both cases.

Each resize passes the same size as frame size and content size. With three such calls I put this into ResizeWindow, and the existing geometry test uses it with the same values of 1000 and 700, so its expectations stay as they are.

The opening comment describes the tests as following Show, Close and one window resize. It should also mention stacked dialogs and dialogs that are shown again, so I extend it. No production code has to change for any of this. The expectations rest on the documented behaviour of ModalControl and its manager, together with what the existing checks already establish.

@@ -3,7 +3,8 @@
  * keyboard while shown. The fixture runs OnCreate but leaves the dialog hidden, so each test calls
  * Show itself. Key presses go through the window and its message pump, and a recording subclass
  * notes the accept and cancel calls that result. Other tests follow the modal control and the
- * focus through Show and Close, and the geometry through a window resize.
+ * focus through Show and Close, and the geometry through a window resize. Dialogs are also stacked,
+ * and shown again after a Close or after a resize that they missed while hidden.
  */
 #include "UI/ModalControl.h"
 
@@ -31,7 +32,13 @@
 class ModalControlTest : public ControlKitFixture
 {
 protected:
-    ModalControlTest() { EXPECT_TRUE(dialog->OnCreate()); }
+    // A dialog that is built but not shown yet.
+    RefPointer<RecordingModal> MakeDialog()
+    {
+        RefPointer<RecordingModal> made = Make<RecordingModal>(manager.Get());
+        EXPECT_TRUE(made->OnCreate());
+        return made;
+    }
 
     // The method hides the enum of the same name, hence the qualified parameter type. The pump
     // runs after both events so that their effects are in place when the call returns.
@@ -49,7 +56,20 @@
         return made;
     }
 
-    RefPointer<RecordingModal> dialog = Make<RecordingModal>(manager.Get());
+    // The same control, moved into the content pane of a dialog.
+    RefPointer<Control> MakeFocusableIn(ModalControl& owner)
+    {
+        RefPointer<Control> made = MakeFocusable();
+        made->SetParent(owner.GetContentPane(), nullptr);
+        return made;
+    }
+    // The frame and the content get the same size.
+    void ResizeWindow(float width, float height)
+    {
+        window->OnResize(Vector2(width, height), Vector2(width, height));
+    }
+
+    RefPointer<RecordingModal> dialog = MakeDialog();
 };
 
 TEST_F(ModalControlTest, KeysReachAcceptAndCancelOnlyWithTheirControls)
@@ -71,10 +91,19 @@
     Key(Key::Space);
     Key(Key::A);
     EXPECT_EQ(dialog->calls, (std::vector<std::string>{"cancel", "accept", "accept"}));
+    // Taking the accept control away turns Return and Space off again.
+    dialog->SetAcceptControl(nullptr);
+    Key(Key::Return);
+    Key(Key::Space);
+    EXPECT_EQ(dialog->calls.size(), 3u);
     // Closed, the dialog no longer hears the keys.
     dialog->Close();
     Key(Key::Escape);
     EXPECT_EQ(dialog->calls.size(), 3u);
+    // Shown again, it hears them once more and still has its cancel control.
+    ASSERT_TRUE(dialog->Show());
+    Key(Key::Escape);
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"cancel", "accept", "accept", "cancel"}));
 }
 
 TEST_F(ModalControlTest, ShowMakesTheVeilModalAndCloseGivesTheFocusBack)
@@ -88,9 +117,8 @@
     EXPECT_EQ(manager->GetModalControl(), dialog.Get());
     // The focus moves into the dialog before closing, so the final check shows that Close restores
     // what was focused at Show and not merely what is focused now.
-    RefPointer<Control> inside = MakeFocusable();
-    inside->SetParent(dialog->GetContentPane(), nullptr);
-    manager->SetFocus(inside.Get());
+    RefPointer<Control> inside = MakeFocusableIn(*dialog);
+    ASSERT_TRUE(manager->SetFocus(inside.Get()));
     dialog->Close();
     EXPECT_EQ(manager->GetModalControl(), nullptr);
     EXPECT_EQ(dialog->GetParent(), nullptr);
@@ -108,6 +136,53 @@
     EXPECT_EQ(manager->GetKeyboardFocus(), field.Get());
 }
 
+TEST_F(ModalControlTest, ASecondDialogTakesTheModalityAndHandsItBack)
+{
+    RefPointer<RecordingModal> upper = MakeDialog();
+    RefPointer<Control> button = MakeFocusable();
+    dialog->SetCancelControl(button.Get());
+    upper->SetCancelControl(button.Get());
+    ASSERT_TRUE(dialog->Show());
+    EXPECT_EQ(manager->GetModalDepth(), 1u);
+    ASSERT_TRUE(upper->Show());
+    EXPECT_EQ(manager->GetModalControl(), upper.Get());
+    EXPECT_EQ(manager->GetModalDepth(), 2u);
+    // The lower dialog waits in place.
+    EXPECT_TRUE(manager->IsModal(dialog.Get()));
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetParent(), Background());
+    Key(Key::Escape);
+    EXPECT_EQ(upper->calls, std::vector<std::string>{"cancel"});
+    upper->Close();
+    EXPECT_EQ(manager->GetModalControl(), dialog.Get());
+    EXPECT_EQ(manager->GetModalDepth(), 1u);
+    // From here on the keys belong to the lower dialog.
+    dialog->calls.clear();
+    Key(Key::Escape);
+    EXPECT_EQ(dialog->calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(upper->calls.size(), 1u);
+    dialog->Close();
+    EXPECT_EQ(manager->GetModalControl(), nullptr);
+    EXPECT_EQ(manager->GetModalDepth(), 0u);
+}
+
+TEST_F(ModalControlTest, StackedDialogsEachGiveBackTheFocusTheyFound)
+{
+    RefPointer<Control> field = MakeFocusable();
+    ASSERT_TRUE(manager->SetFocus(field.Get()));
+    ASSERT_TRUE(dialog->Show());
+    RefPointer<Control> inLower = MakeFocusableIn(*dialog);
+    ASSERT_TRUE(manager->SetFocus(inLower.Get()));
+    RefPointer<RecordingModal> upper = MakeDialog();
+    ASSERT_TRUE(upper->Show());
+    RefPointer<Control> inUpper = MakeFocusableIn(*upper);
+    ASSERT_TRUE(manager->SetFocus(inUpper.Get()));
+    upper->Close();
+    EXPECT_EQ(manager->GetKeyboardFocus(), inLower.Get());
+    dialog->Close();
+    EXPECT_EQ(manager->GetKeyboardFocus(), field.Get());
+}
+
 TEST_F(ModalControlTest, TheFrameStaysCentredAndTheVeilCoversTheWindow)
 {
     ASSERT_TRUE(dialog->Show());
@@ -115,7 +190,7 @@
     // Centred in 800 x 600: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200.
     EXPECT_EQ(dialog->GetFrame()->GetRect(), Rect(Vector2(250, 200), 300, 200));
     EXPECT_EQ(dialog->GetBlendColor().a, 0.4f);
-    window->OnResize(Vector2(1000.0f, 700.0f), Vector2(1000.0f, 700.0f));
+    ResizeWindow(1000.0f, 700.0f);
     EXPECT_EQ(dialog->GetRect(), Rect(0, 0, 1000, 700));
     EXPECT_EQ(dialog->GetFrame()->GetRect(), Rect(Vector2(350, 250), 300, 200));
     // A larger content pane grows the frame around it, still centred.
@@ -126,4 +201,19 @@
     EXPECT_EQ(dialog->GetFrame()->GetPosition(), Vector2(293, 186));
 }
 
+TEST_F(ModalControlTest, ShowCatchesUpWithAResizeMissedWhileHidden)
+{
+    // Before the first Show.
+    ResizeWindow(1000.0f, 700.0f);
+    ASSERT_TRUE(dialog->Show());
+    EXPECT_EQ(dialog->GetRect(), Rect(0, 0, 1000, 700));
+    EXPECT_EQ(dialog->GetFrame()->GetRect(), Rect(Vector2(350, 250), 300, 200));
+    // Between two: (640 - 300) / 2 = 170 and (480 - 200) / 2 = 140.
+    dialog->Close();
+    ResizeWindow(640.0f, 480.0f);
+    ASSERT_TRUE(dialog->Show());
+    EXPECT_EQ(dialog->GetRect(), Rect(0, 0, 640, 480));
+    EXPECT_EQ(dialog->GetFrame()->GetRect(), Rect(Vector2(170, 140), 300, 200));
+}
+
 } // namespace
